A mount call may take two attempts, but the attempts do not share what happened to the mount folder. If the first attempt moves files out of the folder and then fails, and the second succeeds, `MovedAside()` is empty and the caller cannot say where those files went. Also, when the NFS server does not answer the probe, the readied folder stays writable, so programs can write where the next mount would hide their files. `MovedAside()` should name the folder where the files first found went, and any failure after the folder is readied should leave it read-only.

`Attach` does everything for one attempt: it picks the folder, creates it, runs `Cleanup` and `PrepareFolder`, probes the port, registers a name, mounts, and fills in the `Mount`. `PrepareFolder` has two lasting effects on the folder. It makes the folder writable, and it moves whatever it finds there into a new folder beside it, whose path it returns. Both effects outlive the attempt, but `Attach` treats them as if they belonged to that attempt only.

The first problem is the returned path. It sits in the local variable `aside` and reaches the caller only through `m->moved_aside_ = *aside`, so only when the same attempt also mounts. `MountFS` and `MountPort` make up to two attempts per call. When the first attempt moves files and then fails, its `aside` is lost, and the second attempt finds an empty folder and gets an empty string.

Take a mount folder `Mounts/Demo` that holds `notes.txt`, with a mount tool that fails once and then works. At present the first attempt moves the file to `Mounts/Demo (not uploaded)`, the mount fails, and `Attach` returns an error. The second attempt has nothing to move, so `*aside` is "", and the resulting `Mount` answers `MovedAside()` with "". That value means the folder was empty, which is false here.

The second problem is the early return after the probe. `NullRPC` runs after `PrepareFolder`, and when it fails, `Attach` returns "mount: nfs server on port {} is not answering" without calling `SealFolder`. The only `SealFolder` call in `Attach` is in the branch for a failed mount. A dead port therefore leaves the folder writable, while a failed mount tool leaves it read-only, although in both cases no drive is attached.

That matters because the read-only state exists to make a program fail when it writes there while the drive is away. With the folder left open after a failed probe, a program can put files into it during the pause before the next attempt, or at any time after the call has given up. The next mount then has to move those files aside. It is also the likelier failure for `MountPort`, where the server belongs to someone else and may have ended.

I could add a `SealFolder` call before the probe's return, and that would fix today's case. It would also keep the rule spread over every return, so the next check added between preparing and mounting could miss it in the same way. I prefer a single place that sees every failure after preparation. So I split the work: `ReadyFolder` covers everything up to and including `PrepareFolder`, `MountOn` covers the probe, the name and the mount, and `Attach` seals whenever `MountOn` returns an error.

Moving the probe ahead of `PrepareFolder` is another option, since a dead port would then never open the folder. It does nothing for the lost path, though, and it would change which error a caller gets when both the folder and the server are bad. I keep the order of steps as it is, so each error text and its precedence stay the same.

For the path, the natural owner is the `Attacher`. The comment on `opts` already says that `MountFS` and `MountPort` use theirs within one call, so a member lives exactly as long as the attempts it has to span. I add `moved_aside` with a default initializer, so code that builds an `Attacher` from the three existing members keeps compiling. `ReadyFolder` fills it, and `Attach` copies it into the `Mount` on success.

One question is what to do when both attempts move something. `MovedAside()` returns one string, so one folder has to win. I keep the first one, because it holds what was in the folder when the call began, which is what the accessor promises. With the folder sealed between attempts, the second case should be rare, mostly a program running as root. `PrepareFolder` is documented to log each move, so the other folder is still on record.

The failed mount needs some care about order. A half-made mount has to be forced off before sealing, because `SealFolder` skips a mount point. `StopBonjour` and `ForceUnmount` therefore stay in `MountOn`, next to the failure they clean up after, and the sealing follows in `Attach` once `MountOn` has returned. The sequence of stopping, forcing off and sealing is the same as before, and only the last step moves.

Failures inside `ReadyFolder` do not seal. If `MkdirAll` or `Cleanup` fails, this attempt has not opened the folder. If `PrepareFolder` itself fails, the files may still be in place and the mode may not be what we expect, so I leave the folder as that function left it. The guarantee starts once preparation has succeeded, and the comment on the sealing says so.

I also give the name registration its own method, `Publish`. It is the one step that cannot fail an attempt, since it falls back to "localhost" with no processes, and inline it takes up more of the function than the probe and the mount call around it. With it moved out, `MountOn` has two failing returns, which makes it easy to check that both end up in the sealing branch. The warning, its condition and the fallback host are unchanged, and the structured binding keeps the names `host` and `bonjour` for the lines that follow.

With the new code, the `Mounts/Demo` example goes like this. The first attempt stores `Mounts/Demo (not uploaded)` in `moved_aside`, the mount fails, and the folder is sealed. The second attempt gets "" from `PrepareFolder`, but `moved_aside` is not empty and so it is kept, and the `Mount` reports `Mounts/Demo (not uploaded)`. For `MountPort` with port 1 and nothing listening, the error text is the same as today, but the folder ends at mode 0555 instead of writable.

Tests should pin down both results. One puts a file in the folder, lets the fake system fail the first mount, and expects `MovedAside()` to name the folder that now holds the file. Another mounts a dead port and checks that the folder has no write bits afterwards. It should check the mode and not attempt a write, because root ignores those bits. It is also worth checking that an initially empty folder still gives an empty `MovedAside()` after a retry.

@@ -4,7 +4,9 @@
  * and then run Attach, which clears leftovers, prepares the folder, probes the server, registers a
  * name and mounts. On success the resulting Mount holds the publishing processes and, for MountFS,
  * the listener, until Unmount gives them up. After a failed Attach the server is left to the
- * caller, which closes it if it started it.
+ * caller, which closes it if it started it, and a folder that was already prepared is sealed again.
+ * The attempts of one call share an Attacher, so the Mount can name the folder that the files found
+ * in the mount folder went to, even when an earlier, failed attempt moved them.
  */
 #include "mount/mount.h"
 
@@ -110,37 +112,71 @@
   const Options& opts;
   log::Logger log;
   std::shared_ptr<System> sys;
-
+  // Where the files found in the mount folder were moved, kept over all attempts of the call: a
+  // second attempt finds the folder empty and would otherwise report that nothing was moved.
+  std::string moved_aside = {};
+
+  // One attempt. The listener and its future go to the Mount only on success.
   Result<std::shared_ptr<Mount>> Attach(const Context& ctx, int port, std::shared_ptr<nfs::Listener> listener,
                                         std::shared_future<Error> serve_err) {
-    std::string dir = opts.dir;
-    if (dir.empty()) {
-      auto d = DefaultDir(opts.label);
-      if (!d) return d.error();
-      dir = *d;
-    }
+    auto dir = MountFolder();
+    if (!dir) return dir.error();
+    if (Error e = ReadyFolder(*dir)) return e;
+    auto m = MountOn(ctx, *dir, port);
+    if (!m) {
+      // ReadyFolder has made the folder writable. Whatever failed since then, no drive is on it
+      // now, and a program writing there must fail instead of leaving files for a mount to hide.
+      SealFolder(*dir, log, *sys);
+      return m;
+    }
+    (*m)->moved_aside_ = moved_aside;
+    (*m)->listener_ = std::move(listener);
+    (*m)->serve_err_ = std::move(serve_err);
+    return m;
+  }
+
+  // The folder asked for, else the label's default one.
+  Result<std::string> MountFolder() const {
+    if (!opts.dir.empty()) return opts.dir;
+    return DefaultDir(opts.label);
+  }
+
+  // Makes the folder, clears leftovers and prepares it; on success it is writable and empty.
+  Error ReadyFolder(const std::string& dir) {
     if (Error e = files::MkdirAll(dir, 0755)) return Errorf("mount: create {}: {}", dir, e);
     // Has to precede PrepareFolder, which leaves a folder alone while something is mounted on it.
     if (Error e = Cleanup(opts.label, dir, log, sys)) return Errorf("mount: {}", e);
     auto aside = PrepareFolder(dir, log, *sys);
     if (!aside) return Errorf("mount: {}", aside.error());
+    // The first move wins: it holds what was in the folder when the call began.
+    if (moved_aside.empty()) moved_aside = *aside;
+    return {};
+  }
+
+  // The name is optional. If "Demo" is taken on the network, the next candidate may give the host
+  // "Demo Drive.local"; if none can be registered, the mount goes ahead as "localhost", with no
+  // processes to keep.
+  Registration Publish(int port) const {
+    auto reg = RegisterName(opts.label, port, log, *sys);
+    if (reg) return std::move(*reg);
+    // A machine without a publisher is said once, not at every mount.
+    if (!Is(reg.error(), ErrNoBonjour) || sys->FirstWarning("bonjour")) {
+      log.Warn("bonjour registration failed; the file manager will show the entry as localhost",
+               {{"err", reg.error()}});
+    }
+    return Registration{"localhost", {}};
+  }
+
+  // Probes the server, publishes its name and mounts it on the prepared folder. A failure leaves
+  // neither a name nor, as far as it can be forced off, a mount behind; Attach then seals the folder.
+  Result<std::shared_ptr<Mount>> MountOn(const Context& ctx, const std::string& dir, int port) {
     // Probing first means that a dead port is reported as such, before a name is published for it
     // or the mount's time limit is spent on it.
     if (Error e = NullRPC(port, kProbeTimeout)) {
       return Errorf("mount: nfs server on port {} is not answering: {}", port, e);
     }
 
-    std::string host = "localhost";
-    Publication bonjour;
-    // The name is optional. If "Demo" is taken on the network, the next candidate may give the
-    // host "Demo Drive.local"; if none can be registered, the mount goes ahead as "localhost".
-    if (auto reg = RegisterName(opts.label, port, log, *sys); reg) {
-      host = reg->host;
-      bonjour = std::move(reg->processes);
-    } else if (!Is(reg.error(), ErrNoBonjour) || sys->FirstWarning("bonjour")) {
-      // A machine without a publisher is said once, not at every mount.
-      log.Warn("bonjour registration failed; the file manager will show the entry as localhost", {{"err", reg.error()}});
-    }
+    auto [host, bonjour] = Publish(port);
 
     const std::string source = host + ":/";
     const auto start = Clock::now();
@@ -152,11 +188,10 @@
     const auto took = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
     if (err) {
       // No Mount exists yet to own these processes, so they must be stopped here. A half-made
-      // mount is then forced off before sealing, because SealFolder skips a mount point and
-      // PrepareFolder had made the folder writable.
+      // mount is forced off here too, before Attach seals the folder, because SealFolder skips a
+      // mount point.
       StopBonjour(bonjour);
       if (sys->IsMountPoint(dir)) (void)sys->ForceUnmount(dir);  // the failure above is the one to report
-      SealFolder(dir, log, *sys);
       return Errorf("mount {} (after {}): {}: {}", dir, FormatDuration(took), err, TrimSpace(output));
     }
     log.Info("mounted", {{"label", opts.label}, {"dir", dir}, {"from", source}, {"port", port}, {"took", took}});
@@ -165,10 +200,6 @@
     m->dir_ = dir;
     m->host_ = host;
     m->label_ = opts.label;
-    // Empty when PrepareFolder had nothing to move.
-    m->moved_aside_ = *aside;
-    m->listener_ = std::move(listener);
-    m->serve_err_ = std::move(serve_err);
     m->bonjour_ = std::move(bonjour);
     m->log_ = log;
     m->sys_ = sys;
